The DSAPrims module can only hash one 64-byte block at a time. The image must supply a buffer of exactly 64 bytes, call primitiveExpandBlock, then call primitiveHashBlock, and repeat this for each block of a long message. Please add a named primitive, primitiveHashBlocks, that takes a byte buffer, a start index counted from 1, a block count and the five-word state, and folds that many consecutive blocks into the state in one call. It answers the receiver. Bad operands, or a range outside the buffer, must fail with the state untouched. The existing primitives keep their behaviour.

Today the SHA-1 work is split across two primitives. primitiveExpandBlock insists that the buffer's byteCountOf equals sha1BlockBytes, which is 64, and writes the 80-word schedule into an object the image supplies. primitiveHashBlock then takes that schedule and the five-word state and adds the block's result into the state. Neither takes a position, so a longer message cannot be hashed where it lies. The image has to present every block as its own 64-byte object and make two primitive calls for it.

The loops themselves do not need that. expandBlock and hashBlock work on plain fixed-size spans, so nothing stops one primitive from walking a large byte object and calling both for each block. The restriction comes from the operand checks alone. I therefore want a third primitive with four arguments: buffer, start, count and state. The schedule becomes a local std::array of sha1ScheduleWords words, because once the whole run happens in one call the image has no use for the intermediate words.

I considered letting primitiveExpandBlock accept longer buffers instead. That would not remove the second call, since its output holds one schedule, and it would turn a call that fails today into one that succeeds. Letting primitiveHashBlock take bytes has the same drawback. A separate name leaves both contracts alone, and image code that finds the new primitive missing can still fall back to the pair. The function goes in an anonymous namespace beside them, as it is reached by name through its export row and needs no declaration for other C++ code.

The range check needs care, because start and count are arbitrary SmallIntegers. I compute the end offset as start - 1 + count * 64 in int64_t, so a huge count cannot wrap around and look small. The conditions are start at least 1, count at least 0, and an end no greater than the buffer's byte count. stackIntegerAt already fails the primitive for anything but a SmallInteger, so testing hasFailed after the type checks covers those two operands too. All of this happens before the first write, so a rejected call leaves the state as it was.

Take a 128-byte buffer holding two blocks. Under the present lines, passing it to primitiveExpandBlock fails, because 128 is not 64. With the new primitive, start 1 and count 2 give an end of 128, which fits, and both blocks go into the state in order. Start 65 and count 1 also give 128 and hash just the second block. Start 2 and count 2 give 129, so the call fails and the state keeps its words.

A count of 0 is worth allowing: a caller that divides its length by 64 may well get 0, and the natural answer is to do nothing. With the 128-byte buffer, start 129 and count 0 give an end of 128 and succeed, while start 130 fails. Trailing bytes beyond the last requested block are simply not read, so padding the final block stays the caller's job. Overlap is not a concern, since the buffer must be a byte object and the state a word object, so they cannot be the same object. Nothing in the loop allocates, so the body pointers taken once before it should stay valid throughout.

The new primitive needs the same state check and the same fixed-size span that primitiveHashBlock writes out inline. I move those into two small helpers, isHashState and hashStateOf, and use them in both places. primitiveHashBlock then makes the same proxy calls as before and still fails for the same operands. The comment about the two block primitives running once per 64 bytes also has to say that it means the single-block ones.

A test should hash two blocks through primitiveHashBlocks and compare the five state words with two rounds of primitiveExpandBlock and primitiveHashBlock from the same starting state. It should also use a start other than 1, a count of 0, and a range that ends one byte past the buffer, checking in the failing case that the state is unchanged. Any existing test that lists the module's export rows exhaustively still has to be checked, since the table gains a row.

@@ -2,6 +2,7 @@
 // the first write, then runs the loops of dsaDigits.h on the objects' bytes.
 #include "plugins/dsa/dsaPlugin.h"
 
+#include <array>
 #include <span>
 
 #include "plugins/dsa/dsaDigits.h"
@@ -23,6 +24,12 @@
   return {static_cast<uint32_t*>(vm->firstIndexableFieldAddress(o)), static_cast<size_t>(vm->slotCountOf(o))};
 }
 
+// The SHA-1 state H0-H4: a word object of exactly five words.
+bool isHashState(oop o) { return isWords(o) && vm->slotCountOf(o) == sha1StateWords; }
+std::span<uint32_t, sha1StateWords> hashStateOf(oop o) {
+  return std::span<uint32_t, sha1StateWords>(static_cast<uint32_t*>(vm->firstIndexableFieldAddress(o)), sha1StateWords);
+}
+
 // The argument count the method was sent with must be `n`.
 bool takes(int32_t n) {
   vm->requireSuccess(vm->currentArgumentCount() == n);
@@ -34,8 +41,8 @@
 int32_t setInterpreter(InterpreterProxy* proxy) { return acceptInterpreterProxy(proxy, vm); }
 const char* getModuleName() { return "DSAPrims 3 May 2002 (i)"; }
 
-// The two block primitives run once per 64 bytes hashed, so they check with
-// as few proxy calls as they can and take each body pointer once.
+// The two single-block primitives run once per 64 bytes hashed, so they check
+// with as few proxy calls as they can and take each body pointer once.
 void primitiveExpandBlock() {
   if (vm->currentArgumentCount() != 2) return vm->failPrimitive();
   const oop buffer = vm->stackAt(1), expanded = vm->stackAt(0);
@@ -50,13 +57,37 @@
 void primitiveHashBlock() {
   if (vm->currentArgumentCount() != 2) return vm->failPrimitive();
   const oop block = vm->stackAt(1), state = vm->stackAt(0);
-  if (!isWords(state) || vm->slotCountOf(state) != sha1StateWords || !isWords(block) ||
-      vm->slotCountOf(block) != sha1ScheduleWords)
+  if (!isHashState(state) || !isWords(block) || vm->slotCountOf(block) != sha1ScheduleWords)
     return vm->failPrimitive();
   hashBlock(std::span<const uint32_t, sha1ScheduleWords>(static_cast<const uint32_t*>(vm->firstIndexableFieldAddress(block)), sha1ScheduleWords),
-            std::span<uint32_t, sha1StateWords>(static_cast<uint32_t*>(vm->firstIndexableFieldAddress(state)), sha1StateWords));
+            hashStateOf(state));
   vm->pop(2);
 }
+
+namespace {
+// buffer (bytes), start (byte index from 1), count (blocks), state (5 words):
+// folds `count` consecutive 64-byte blocks of the buffer into the state. A
+// count of 0 changes nothing. Reached by name only, through its export row.
+void primitiveHashBlocks() {
+  if (!takes(4)) return;
+  const oop buffer = vm->stackAt(3), state = vm->stackAt(0);
+  const int32_t start = vm->stackIntegerAt(2), count = vm->stackIntegerAt(1);
+  vm->requireSuccess(isBytes(buffer) && isHashState(state));
+  if (vm->hasFailed()) return;
+  const int64_t end = int64_t{start} - 1 + int64_t{count} * int64_t{sha1BlockBytes};
+  vm->requireSuccess(start >= 1 && count >= 0 && end <= int64_t{vm->byteCountOf(buffer)});
+  if (vm->hasFailed()) return;
+  std::span<const uint8_t> blocks =
+      bytesOf(buffer).subspan(static_cast<size_t>(start) - 1, static_cast<size_t>(count) * sha1BlockBytes);
+  const std::span<uint32_t, sha1StateWords> words = hashStateOf(state);
+  std::array<uint32_t, sha1ScheduleWords> schedule;
+  for (; !blocks.empty(); blocks = blocks.subspan(sha1BlockBytes)) {
+    expandBlock(blocks.first<sha1BlockBytes>(), schedule);
+    hashBlock(schedule, words);
+  }
+  vm->pop(4);
+}
+}  // namespace
 
 void primitiveHasSecureHashPrimitive() {
   if (!takes(0)) return;
@@ -106,6 +137,7 @@
     modules::entryRow("DSAPrims", "getModuleName", getModuleName),
     modules::primitiveRow("DSAPrims", "primitiveExpandBlock", primitiveExpandBlock),
     modules::primitiveRow("DSAPrims", "primitiveHashBlock", primitiveHashBlock),
+    modules::primitiveRow("DSAPrims", "primitiveHashBlocks", primitiveHashBlocks),
     modules::primitiveRow("DSAPrims", "primitiveHasSecureHashPrimitive", primitiveHasSecureHashPrimitive),
     modules::primitiveRow("DSAPrims", "primitiveHighestNonZeroDigitIndex", primitiveHighestNonZeroDigitIndex),
     modules::primitiveRow("DSAPrims", "primitiveBigMultiply", primitiveBigMultiply),
